Presentation requests are only serialised against the wrong screens' transitions. When a screen low in a chain is presenting or dismissing, a screen above it can still call present or dismiss, and a second transition starts on views the first one is still moving. The same happens when a screen makes the request from the viewWillDisappear or viewWillAppear call that a dismissal sends. Such requests should wait until the running transition ends and then be tried again. As with waiting requests today, present then returns true even if the later attempt is refused.

A transition between two screens is stored in one place, the `transition_` of the screen that presents. `present` reads only `presenter.transition_`, and `dismiss` starts its search at the presenter and follows `presented_` upwards. Neither looks at the screens underneath, although a transition kept further down moves the views of the screens above it. That is the root of the problem: the question asked is whether this screen keeps a transition, while the useful question is whether this screen is part of one.

Take A presenting B with animation, and B calling `present(C)` while B slides in. The transition is in `A.transition_` and `B.transition_` is null, so under the present lines the condition is false and `present` continues with its other checks. If B's view is already in the container, C probably goes up while B is still arriving. With the new loop, `link` is B first, which has nothing running, and then A, which has. The request is queued on A's transition, `present` returns true, and the retry happens when B has arrived.

The dismissing side is worse. Suppose A presents B, B presents C, and A dismisses both. `A.transition_` is running. If C now calls `dismiss`, its presenter is B, and the present loop visits B and C, finds no transition on either, and starts a second dismissal of C inside the first. With the search starting at the bottom screen, it visits A first and waits. When A's dismissal has gone through, B should present nothing any more, so the retry has nothing to do. If A's dismissal is called off, B still presents C and the retry dismisses C, which is what was asked.

There is also a window at the start of each dismissal. `viewWillDisappear` and `viewWillAppear` are sent before `presenter->transition_` is assigned, so a request made inside those calls finds no transition at all. If B calls `dismiss` unconditionally from `viewWillDisappear`, the nested call computes the same presenter and sends `viewWillDisappear` to B again, and so on without end. If B calls `present(C)` there, C is missing from `chainRefs`, because that list is already made, and the finisher would probably leave C behind without a presenter. Walking the chain does not help here, since there is nothing to find yet. The context has to be in place first.

So I send these two kinds of call after the context is stored, its finisher is set and the caller's completion is registered. I could send them directly after the assignment, but then a request queued from an appearance call would enter `whenFinished` ahead of the caller's completion. I expect queued work to run in the order it was added, and the completion of the dismissal belongs before whatever comes next. The set of disappearing screens and `presenterAppears` are still worked out beforehand, so the same screens get the same calls.

`setFrames` moves together with the calls. Today the frames are read after the appearance calls, so a screen that adjusts its root view in `viewWillAppear` hands the animator the adjusted frame. Leaving `setFrames` next to the construction of the context would quietly change that. The container, on the other hand, is now looked up before the calls, because the context needs it when it is made. It normally comes from the presentation record, so I expect no difference there.

Another way would be to store the running transition on both screens that take part. That does not cover a dismissal of several screens at once, where the ones in the middle are neither the from-screen nor the to-screen of the context, and each copy would have to be cleared at the end. Walking the links needs no extra state. A shared free function would avoid having two walks, but `transition_` and `presenting_` are private to `Screen` and open only to `PresentationController`, so I keep the walks inside the two members. They also differ: `present` only needs the screens below, while `dismiss` needs the whole chain.

Callers can notice one thing. `present` now returns true in some cases where it went on to its checks before, for example when a screen that is being dismissed asks to present. The retry runs those checks later and may refuse. This matches the header, which says that a presentation waiting for a running transition counts as accepted. A presenter that calls `present` from `viewWillAppear` while coming back also waits now, and its screen is shown after the dismissal.

The comment at the top of the file describes the old order in `dismiss` and says that each screen tracks one transition. Both statements would mislead after this, so I rewrite that part.

Tests should use an animator that finishes on demand. One presents C from B while A's presentation of B runs, and expects C to have no presenter until B is up. One dismisses C while A dismisses B and C, and counts a single `viewWillDisappear` for C. One calls `dismiss` from `viewWillDisappear` and expects the call once. A last one has the presenter present another screen from `viewWillAppear`, and checks that the dismissal's completion runs before that screen appears.

@@ -2,11 +2,13 @@
  * Presents one screen modally over another and dismisses chains of presented screens, keeping the
  * presenting/presented links, the presentation record and the appearance calls consistent. present
  * sets the links and record, then builds a TransitionContext whose finisher runs
- * finishPresentation. dismiss gathers the chain above the presenter, sends the disappear calls and
- * hands a context to finishDismissal. Each finisher either commits the change or, when the
- * transition was called off, restores the earlier view tree and sends the opposite appearance
- * calls. Each screen tracks one transition; a request that arrives while it runs is queued with
- * whenFinished and retried once it ends.
+ * finishPresentation. dismiss gathers the chain above the presenter, stores a context whose
+ * finisher runs finishDismissal, and only then sends the first appearance calls. Each finisher
+ * either commits the change or, when the transition was called off, restores the earlier view tree
+ * and sends the opposite appearance calls. The presenting screen keeps the transition, but it
+ * concerns the screens above as well: a request that arrives while a transition runs on its
+ * presenter or further down the chain is queued with whenFinished and retried once that transition
+ * ends. dismiss waits for transitions further up the chain too.
  */
 #include "platform/ui/screen/PresentationController.h"
 
@@ -84,12 +86,17 @@
             presented ? QStringLiteral("it is not held by a shared pointer") : QStringLiteral("no screen was given"));
         return false;
     }
-    if (presenter.transition_ && !presenter.transition_->isComplete()) {
+    // A transition is kept by the screen that presents. The one that brings this presenter in or
+    // takes it away is therefore found on a screen further down the chain, not on the presenter
+    // itself.
+    for (auto link = self; link; link = link->presenting_.lock()) {
+        if (!link->transition_ || link->transition_->isComplete())
+            continue;
         // One transition at a time: this one follows the one under way.
         std::weak_ptr<Screen> weakSelf = self;
-        // The retry calls present again, so every check below runs again at that later time. This
-        // call returns true even though the retry may still fail.
-        presenter.transition_->whenFinished([weakSelf, presented, animated, completion] {
+        // The retry calls present again, so every check runs again at that later time. This call
+        // returns true even though the retry may still fail.
+        link->transition_->whenFinished([weakSelf, presented, animated, completion] {
             if (auto again = weakSelf.lock())
                 again->present(presented, animated, completion);
         });
@@ -259,9 +266,14 @@
     std::shared_ptr<Screen> presenter = screen.presented_ ? screen.weak_from_this().lock() : screen.presenting_.lock();
     if (!presenter)
         return;
-    // If any screen from the presenter up has a transition under way, dismiss waits for it. The
-    // retry runs only if the presenter still presents something then.
-    for (Screen* link = presenter.get(); link; link = link->presented_.get()) {
+    // If any screen of the presenter's chain has a transition under way, dismiss waits for it. The
+    // search starts at the bottom, because a dismissal kept by a screen below the presenter may
+    // already be taking the presenter itself away. The retry runs only if the presenter still
+    // presents something then.
+    Screen* bottom = presenter.get();
+    while (auto below = bottom->presenting_.lock())
+        bottom = below.get();
+    for (Screen* link = bottom; link; link = link->presented_.get()) {
         if (link->transition_ && !link->transition_->isComplete()) {
             std::weak_ptr<Screen> weakPresenter = presenter;
             link->transition_->whenFinished([weakPresenter, animated, completion] {
@@ -292,10 +304,6 @@
     // The presenter reappears only when it is off display but still attached, which is the case
     // when a hiding style took its view out.
     const bool presenterAppears = !presenter->isOnDisplay() && isAttached(*presenter);
-    for (const auto& weakScreen : disappearing)
-        weakScreen.lock()->viewWillDisappear(animated);
-    if (presenterAppears)
-        presenter->viewWillAppear(animated);
 
     std::shared_ptr<View> container;
     if (top->presentation_)
@@ -305,8 +313,8 @@
     if (!container)
         container = sharedView(top->view()->superview());
     auto context = std::make_shared<TransitionContext>(container, top, presenter, false, animated);
-    const QRectF presenterFrame = presenter->view()->frame();
-    context->setFrames(top->view()->frame(), QRectF(), presenterFrame, presenterFrame);
+    // Stored before any appearance call is sent, so a request made from such a call finds this
+    // dismissal under way and waits for it.
     presenter->transition_ = context;
     std::weak_ptr<TransitionContext> weakContext = context;
     context->setFinisher([weakContext, chainRefs, disappearing, presenterAppears, animated](bool didComplete) {
@@ -321,6 +329,16 @@
         });
     }
 
+    // Sent after the caller's completion is registered, so that it comes before any request these
+    // calls queue.
+    for (const auto& weakScreen : disappearing)
+        weakScreen.lock()->viewWillDisappear(animated);
+    if (presenterAppears)
+        presenter->viewWillAppear(animated);
+    // The frames are read after the appearance calls, which may still change them.
+    const QRectF presenterFrame = presenter->view()->frame();
+    context->setFrames(top->view()->frame(), QRectF(), presenterFrame, presenterFrame);
+
     // With no container at all, the dismissal completes at once, without animation.
     if (!animated || !container) {
         context->completeTransition(true);
